The stock entries of the stream tables' context menu are identified by their text, yet each text that the state code needs is typed out once where the entry is created and again where it is looked up. A single differing character means the entry is skipped without a message and keeps a stale check mark or enabled state. The object name of the map entry is duplicated in the same way. Each stock entry text, and that object name, should be spelled once in this file. Menu wording, entry order and behaviour must stay exactly as they are.

The stock context menu is built in appendStockContextMenu() and maintained afterwards by updateStockMenuState() and markReportEntry(). Apart from the object name of the map entry, the only link between these functions is the visible text of an entry. The add lambda puts each action into m_stock, and later code asks for it by a string such as "Filter..." or "Station Report...". That string is written as a literal at both ends.

The comment above appendStockContextMenu() already admits the weakness. It says that the texts must match exactly, dots included, and that an entry whose text differs is passed over without a message. So the code relies on a person keeping two sets of literals equal, and the compiler gives no help, because a mistyped literal is still a valid string.

A concrete case shows the cost. Suppose somebody shortens "Graphical Views..." to "Graph Views..." where the entry is created and overlooks the other places. updateStockMenuState() still asks for "Graphical Views..." in five places: without a stream, during analysis, for the navigation filter mark, and in the parsed and the unparsed branch. None of them finds the action any more. The entry then stays enabled during analysis, where it should be off, and its check mark no longer follows isNavFilterOn(). Nothing is logged. With one shared constant, the same rewording is made once and the creation and all five lookups follow it.

The "Update Tooltip" entry fails more harshly. It is added with one literal, and a few lines later stockAction() is called with a second copy and the result is dereferenced directly. The comment there justifies this by saying that the entry was added just above under the same text. If the copies ever differ, that becomes a null dereference while the menu is being built. Here no search is needed, because add() already returns the action, so I keep that pointer, connect it and set its enabled state through it.

The map entry has the same pattern with an object name instead of a text. "mapInViewerAction" is set on the action when it is created and is passed to findChild() in markReportEntry(), and a comment warns that the two strings must be changed together. It is the same kind of silent dependency, so it gets the same treatment. Afterwards the comment only needs to say who finds the action by that name.

The file already has the right pattern in miniature: kMapInViewer is a const char array in the anonymous namespace. I extend it to one constant for each stock entry, with a common kEntry prefix, and list them in menu order so the block can be read against the menu. kMapInViewer becomes kEntryMapInViewer to fit the series. Since it has internal linkage, no other file can refer to it under the old name.

I considered keeping the actions as members and dropping lookup by text altogether. That would need new members in the class declaration, and it would not remove the need for stockAction(), which the class offers to the window and to tests by text. Another option is an enum with a table of texts and checkable flags. The entries differ in signal, handler and parent menu, though, so the table would either carry all of that or leave half of the information in the connect calls. Plain constants solve the matching problem and leave the construction readable from top to bottom.

The add lambda now takes a const char pointer and converts it with QString::fromLatin1() itself. This keeps the conversion out of every call and makes a constant the natural argument. All the texts are plain ASCII, so the resulting QString values equal those that QStringLiteral produces today. A literal could still be passed to add(), so the type does not enforce the convention, but the comment above the function states where the texts come from.

"Display Caster Entry" and "View on Map" are created here but are not looked up in the state code I am changing. I still give them constants. Otherwise the block would hold most of the stock texts, and a reader would have to work out why two are absent. The submenu titles "P. F. A. T." and "Show Raw Data" stay as literals, because they name menus, do not go through add() and so are never put into m_stock.

The loops over several entries need a moment of care. They iterate over a braced list of string literals of different lengths, which decay to const char pointers. The named arrays have the same kind of type, const char arrays of different lengths, so the list is deduced as before and the loop variable remains a const char pointer. With shorter names most connect calls fit on one line. The ones for "Translate..." and "View Settings" would run slightly over 120 columns, so they stay on two lines.

Results must be identical for every stream state. Take a stream that is parsed but is not RTCM 3 and is not in analysis. At present rtcm3 is false, so "Show in RTCM3 viewer", "Graphical Views...", "Filter...", "Add..." and "Translate..." are disabled, the last three are also unchecked, and "View Settings" is enabled. With the constants the same calls run in the same order with the same flags, so the outcome does not change. For a null stream, "Parse" and "Log raw data" are unchecked and the ZIDE entries and the graphs are disabled, again as now.

Callers outside this file that search for an entry by its text keep working, because no text changes and stockAction() still takes a QString. They do not gain the protection, since the constants are private to this file. If somebody rewords an entry on purpose, those callers still have to be checked. The nearest-stream table passes its own action to markMapInViewerEntry(), and probably repeats the object name on its side. The value of the name is unchanged, so that still matches.

Three comments become false and have to be corrected: the one demanding that the texts match exactly, the one about changing two strings together, and the one explaining the missing null test on "Update Tooltip". The first still deserves a warning in a new form. A lookup for a text that was never added remains silent, for example when a table builds a menu without some of the entries, and a shared constant does not alter that.

A test should pin the parts that users and other code depend on. After init(), stockAction() should return an action for each of the seventeen texts, written out as literals in the test so that an accidental rewording is caught. It should also check that "Update Tooltip" is enabled exactly when skipTableToolTips() is true, and that updateStockMenuState(nullptr) disables "Filter...", "Add...", "Translate...", "View Settings" and "Graphical Views...". Finding "mapInViewerAction" below the context menu covers the object name.

@@ -78,7 +78,28 @@
     {"Pool", "The summary of the member streams that make up each NEAR pool."},
 };
 
-const char kMapInViewer[] = "View on Map in Viewer";
+// The texts of the stock menu entries, in menu order. An entry is created and later looked up under
+// the same constant, so the two cannot drift apart. Code outside this file finds entries by these
+// texts too, so rewording one means checking those callers.
+const char kEntryParse[] = "Parse";
+const char kEntryFilter[] = "Filter...";
+const char kEntryAdd[] = "Add...";
+const char kEntryTranslate[] = "Translate...";
+const char kEntryViewSettings[] = "View Settings";
+const char kEntryLogRaw[] = "Log raw data";
+const char kEntryCaster[] = "Display Caster Entry";
+const char kEntryMsgTypes[] = "Show Message Types";
+const char kEntryHex[] = "in HEX";
+const char kEntryAscii[] = "in ASCII";
+const char kEntryRtcmViewer[] = "Show in RTCM3 viewer";
+const char kEntryMap[] = "View on Map";
+const char kEntryMapInViewer[] = "View on Map in Viewer";
+const char kEntryUsers[] = "View Stream Users";
+const char kEntryGraphs[] = "Graphical Views...";
+const char kEntryReport[] = "Station Report...";
+const char kEntryUpdateTip[] = "Update Tooltip";
+// The object name under which markReportEntry() finds the "View on Map in Viewer" entry.
+const char kMapInViewerName[] = "mapInViewerAction";
 // The hint lines are indented with non-breaking spaces because plain leading spaces would collapse
 // in rich text.
 const char kHintHead[] = "&nbsp;&nbsp;&nbsp;&nbsp;<font color=green><b>Hint: </b></font>";
@@ -488,14 +509,14 @@
     addTrailingEntries();
 }
 
-// Every stock entry is also put into m_stock, where it is later found by its text. The texts here
-// and in updateStockMenuState() must therefore match exactly, dots included; an entry whose text
-// differs is passed over there without a message.
+// Every stock entry is also put into m_stock, where it is later found by its text. The texts come
+// from the kEntry constants, which updateStockMenuState() and markReportEntry() use as well. A
+// lookup for a text that was never added is passed over there without a message.
 void StreamTable::appendStockContextMenu()
 {
     QMenu *m = m_contextMenu;
-    auto add = [this](QMenu *into, const QString &text, bool checkable) {
-        QAction *a = into->addAction(text);
+    auto add = [this](QMenu *into, const char *text, bool checkable) {
+        QAction *a = into->addAction(QString::fromLatin1(text));
         a->setCheckable(checkable);
         m_stock << a;
         return a;
@@ -506,56 +527,40 @@
     // toggled fires whenever the check mark changes, even from code, whereas triggered needs the
     // action to be activated. Parse and "Log raw data" use toggled, so code that sets their marks
     // has to block signals.
-    connect(add(m_pfatMenu, QStringLiteral("Parse"), true), &QAction::toggled, this,
-            &StreamTable::onParseActionTriggered);
+    connect(add(m_pfatMenu, kEntryParse, true), &QAction::toggled, this, &StreamTable::onParseActionTriggered);
     // Checkable so that the mark can show whether the stage is in use, although a click opens a
     // dialog. The click flips the mark too, and the next updateStockMenuState() sets it from the
     // stream.
-    connect(add(m_pfatMenu, QStringLiteral("Filter..."), true), &QAction::triggered, this,
-            &StreamTable::onFilterActionTriggered);
-    connect(add(m_pfatMenu, QStringLiteral("Add..."), true), &QAction::triggered, this,
-            &StreamTable::onAddActionTriggered);
-    connect(add(m_pfatMenu, QStringLiteral("Translate..."), true), &QAction::triggered, this,
+    connect(add(m_pfatMenu, kEntryFilter, true), &QAction::triggered, this, &StreamTable::onFilterActionTriggered);
+    connect(add(m_pfatMenu, kEntryAdd, true), &QAction::triggered, this, &StreamTable::onAddActionTriggered);
+    connect(add(m_pfatMenu, kEntryTranslate, true), &QAction::triggered, this,
             &StreamTable::onTranslateActionTriggered);
     m_pfatMenu->addSeparator();
-    connect(add(m_pfatMenu, QStringLiteral("View Settings"), false), &QAction::triggered, this,
+    connect(add(m_pfatMenu, kEntryViewSettings, false), &QAction::triggered, this,
             &StreamTable::onPFATviewActionTriggered);
     m->addSeparator();
-    connect(add(m, QStringLiteral("Log raw data"), true), &QAction::toggled, this,
-            &StreamTable::onLoggingActionTriggered);
-    connect(add(m, QStringLiteral("Display Caster Entry"), false), &QAction::triggered, this,
-            &StreamTable::onShowCasterEntryActionTriggered);
+    connect(add(m, kEntryLogRaw, true), &QAction::toggled, this, &StreamTable::onLoggingActionTriggered);
+    connect(add(m, kEntryCaster, false), &QAction::triggered, this, &StreamTable::onShowCasterEntryActionTriggered);
     m->addSeparator();
-    connect(add(m, QStringLiteral("Show Message Types"), true), &QAction::triggered, this,
-            &StreamTable::onShowMsgTypeTriggered);
+    connect(add(m, kEntryMsgTypes, true), &QAction::triggered, this, &StreamTable::onShowMsgTypeTriggered);
     QMenu *raw = m->addMenu(QStringLiteral("Show Raw Data"));
-    connect(add(raw, QStringLiteral("in HEX"), true), &QAction::triggered, this,
-            &StreamTable::onShowRawHEXdataActionTriggered);
-    connect(add(raw, QStringLiteral("in ASCII"), true), &QAction::triggered, this,
-            &StreamTable::onShowRawASCIIdataActionTriggered);
-    connect(add(m, QStringLiteral("Show in RTCM3 viewer"), false), &QAction::triggered, this,
-            &StreamTable::onShowRtcmViewerActionTriggered);
+    connect(add(raw, kEntryHex, true), &QAction::triggered, this, &StreamTable::onShowRawHEXdataActionTriggered);
+    connect(add(raw, kEntryAscii, true), &QAction::triggered, this, &StreamTable::onShowRawASCIIdataActionTriggered);
+    connect(add(m, kEntryRtcmViewer, false), &QAction::triggered, this, &StreamTable::onShowRtcmViewerActionTriggered);
     m->addSeparator();
-    connect(add(m, QStringLiteral("View on Map"), false), &QAction::triggered, this,
-            &StreamTable::onMapActionTriggered2);
-    QAction *mapInViewer = add(m, QString::fromLatin1(kMapInViewer), false);
-    // markReportEntry() searches for this object name, so the two strings must be changed
-    // together.
-    mapInViewer->setObjectName(QStringLiteral("mapInViewerAction"));
+    connect(add(m, kEntryMap, false), &QAction::triggered, this, &StreamTable::onMapActionTriggered2);
+    QAction *mapInViewer = add(m, kEntryMapInViewer, false);
+    // markReportEntry() finds the action by this object name.
+    mapInViewer->setObjectName(QString::fromLatin1(kMapInViewerName));
     connect(mapInViewer, &QAction::triggered, this, &StreamTable::onMapActionTriggered);
-    connect(add(m, QStringLiteral("View Stream Users"), false), &QAction::triggered, this,
-            &StreamTable::onUsersActionTriggered);
-    connect(add(m, QStringLiteral("Graphical Views..."), true), &QAction::triggered, this,
-            &StreamTable::onMonitorActionTriggered);
-    connect(add(m, QStringLiteral("Station Report..."), false), &QAction::triggered, this,
-            &StreamTable::onShowReportActionTriggered);
+    connect(add(m, kEntryUsers, false), &QAction::triggered, this, &StreamTable::onUsersActionTriggered);
+    connect(add(m, kEntryGraphs, true), &QAction::triggered, this, &StreamTable::onMonitorActionTriggered);
+    connect(add(m, kEntryReport, false), &QAction::triggered, this, &StreamTable::onShowReportActionTriggered);
+    QAction *updateTip = add(m, kEntryUpdateTip, false);
     // The handler takes a column and a row, which triggered does not supply; the lambda lets their
     // default values apply.
-    connect(add(m, QStringLiteral("Update Tooltip"), false), &QAction::triggered, this,
-            [this]() { onUpdateToolTipTriggered(); });
-    // The result is used without a null test because the entry was added just above under the same
-    // text.
-    stockAction(QStringLiteral("Update Tooltip"))->setEnabled(m_server && m_server->settings().skipTableToolTips());
+    connect(updateTip, &QAction::triggered, this, [this]() { onUpdateToolTipTriggered(); });
+    updateTip->setEnabled(m_server && m_server->settings().skipTableToolTips());
     markReportEntry();
 }
 
@@ -594,49 +599,49 @@
         }
     };
     if (!stream) {
-        check(a("Parse"), false);
-        set(a("Filter..."), false, 0);
-        set(a("Add..."), false, 0);
-        set(a("Translate..."), false, 0);
-        set(a("View Settings"), false);
-        check(a("Log raw data"), false);
-        set(a("Graphical Views..."), false);
-        return;
-    }
-    check(a("Parse"), stream->isParsing());
+        check(a(kEntryParse), false);
+        set(a(kEntryFilter), false, 0);
+        set(a(kEntryAdd), false, 0);
+        set(a(kEntryTranslate), false, 0);
+        set(a(kEntryViewSettings), false);
+        check(a(kEntryLogRaw), false);
+        set(a(kEntryGraphs), false);
+        return;
+    }
+    check(a(kEntryParse), stream->isParsing());
     // During analysis the ZIDE entries and the graphs are disabled whether or not the stream is
     // parsed; their marks are left as they are.
     if (stream->isInAnalysis()) {
-        for (const char *t : {"Filter...", "Add...", "Translate...", "View Settings", "Graphical Views..."})
+        for (const char *t : {kEntryFilter, kEntryAdd, kEntryTranslate, kEntryViewSettings, kEntryGraphs})
             set(a(t), false);
     } else {
-        check(a("Log raw data"), stream->dataLog().isLogging());
-        check(a("Show Message Types"), stream->dataLog().isShowingMsgTypes());
-        check(a("in HEX"), stream->dataLog().isShowingHex());
-        check(a("in ASCII"), stream->dataLog().isShowingAscii());
-        check(a("Graphical Views..."), stream->navFilter().isNavFilterOn());
+        check(a(kEntryLogRaw), stream->dataLog().isLogging());
+        check(a(kEntryMsgTypes), stream->dataLog().isShowingMsgTypes());
+        check(a(kEntryHex), stream->dataLog().isShowingHex());
+        check(a(kEntryAscii), stream->dataLog().isShowingAscii());
+        check(a(kEntryGraphs), stream->navFilter().isNavFilterOn());
         const StreamZide &z = stream->zide();
         if (stream->isParsing()) {
             // A parsed stream that is not RTCM 3 has no ZIDE stages to set.
             const bool rtcm3 = stream->isRtcm3();
-            set(a("Show in RTCM3 viewer"), rtcm3);
-            set(a("Graphical Views..."), rtcm3);
-            set(a("Filter..."), rtcm3, rtcm3 && z.isZideFilterActive() && z.getZideFilterCount() > 0);
-            set(a("Add..."), rtcm3, rtcm3 && z.isZideAddActive() && z.getZideAddCount() > 0);
-            set(a("Translate..."), rtcm3, rtcm3 && z.isZideTransActive() && z.getZideTransCount() > 0);
-            set(a("View Settings"), true);
+            set(a(kEntryRtcmViewer), rtcm3);
+            set(a(kEntryGraphs), rtcm3);
+            set(a(kEntryFilter), rtcm3, rtcm3 && z.isZideFilterActive() && z.getZideFilterCount() > 0);
+            set(a(kEntryAdd), rtcm3, rtcm3 && z.isZideAddActive() && z.getZideAddCount() > 0);
+            set(a(kEntryTranslate), rtcm3, rtcm3 && z.isZideTransActive() && z.getZideTransCount() > 0);
+            set(a(kEntryViewSettings), true);
         } else {
             // Without parsing these entries are only disabled; the marks set above are not cleared
             // here.
-            for (const char *t : {"Graphical Views...", "Show in RTCM3 viewer", "Filter...", "Add...", "Translate...",
-                                  "View Settings"})
+            for (const char *t : {kEntryGraphs, kEntryRtcmViewer, kEntryFilter, kEntryAdd, kEntryTranslate,
+                                  kEntryViewSettings})
                 set(a(t), false);
         }
-        set(a("View Stream Users"), true);
+        set(a(kEntryUsers), true);
     }
     // Updating a tooltip by hand is offered only while the table tooltips are skipped.
     const bool skip = m_server && m_server->settings().skipTableToolTips();
-    set(a("Update Tooltip"), skip, skip ? -1 : 0);
+    set(a(kEntryUpdateTip), skip, skip ? -1 : 0);
     markReportEntry();
 }
 
@@ -646,14 +651,15 @@
 {
     // Runs when the menu is built and again on state updates, so a report opener that is present
     // by then turns the entry on and clears the explaining tip.
-    if (QAction *report = stockAction(QStringLiteral("Station Report..."))) {
+    if (QAction *report = stockAction(QLatin1String(kEntryReport))) {
         report->setEnabled(bool(m_reportOpener));
         report->setToolTip(m_reportOpener ? QString()
                                           : QStringLiteral("Station reports show in the document viewer, which this "
                                                            "run does not have."));
     }
     // Found by name: the NEAR table places the entry in a menu of its own.
-    markMapInViewerEntry(m_contextMenu ? m_contextMenu->findChild<QAction *>(QStringLiteral("mapInViewerAction")) : nullptr);
+    markMapInViewerEntry(m_contextMenu ? m_contextMenu->findChild<QAction *>(QString::fromLatin1(kMapInViewerName))
+                                       : nullptr);
 }
 
 // Null is accepted because findChild() gives null when the menu has no such action.
